A rewarded advertisement's outcome can end up with the wrong request. An earned reward waits a short stretch of game time before it is granted, and that wait lasts as long as the game is paused. If the player requests another rewarded advertisement meanwhile, the first reward is lost and the second request's action runs instead, even if its own advertisement failed to show. Please rework the rewarded path so that an earned reward runs the action of the request that earned it, and a failed or rewarded request leaves neither of its actions behind. Analytics event names must stay exactly as they are.

The problem is in the timing of GrantReward. It begins with a co_await on WaitSeconds for delayRewardTime, and only after that wait does it exchange rewardDoneCallBack out of the manager. The action it runs is therefore whatever the member holds when the wait ends, not what it held when the reward was earned. Between those two moments ShowRewardAD can store a new pair of actions in the same members.

The delay is 0.1 s, which sounds too short to matter, but it is game time. The comment above GrantReward says that a reward earned while the battle is paused is granted once it resumes. The window is therefore as long as the pause, and a player can easily press another rewarded button in it. Several windows make such requests through the one AdManager, so the second request need not even come from the same screen.

Take a request for "getMoney" with action A, whose reward is earned while time stands still. The player then requests "card" with action B, and the provider has an advertisement ready. ShowRewardAD moves B into rewardDoneCallBack, which destroys A. If the "card" advertisement now fails to show, OnRVFailedToShow takes out only the failure action, so B stays in the member. When time resumes, the waiting routine finds B and runs it. The player gets the reward of the advertisement that failed, and the one that was watched pays nothing.

If "card" is watched to the end instead, two routines are waiting. The first to resume takes B, the second finds an empty function, and A is still lost. With the new code the first routine already holds A and the second already holds B, so each runs once. In the failure case A runs and B is dropped together with its request.

The simplest correct place to take the action is the start of GrantReward, before the wait. CoDelegator documents that a routine's first step runs inside StartCoroutine, so everything up to the first co_await happens while the reward event is still being handled. At that moment the member belongs to the advertisement that was just watched. The action then lives in a local variable of the routine, where a later ShowRewardAD cannot reach it.

I considered passing the action to GrantReward as a parameter, which would be more explicit. GrantReward is declared in the class with a single Ref parameter, though, and taking the action in the first step gives the same guarantee without touching that declaration. I also considered refusing a new rewarded request while a reward is waiting. That would make a button do nothing for a reason the player cannot know, and it would change what ShowRewardAD promises its callers. A queue of actions in the manager would need extra state, whereas each routine already provides a natural place for exactly one action.

The two actions of a request belong together, so I take them out together. A small RewardActions struct and TakeRewardActions empty both members in one call. In GrantReward only the done action is kept, and the failure action is destroyed at the end of that statement. Today a granted request leaves its failure action in rewardFailedCallBack, and a failed one leaves its done action in rewardDoneCallBack. Either can keep alive whatever the lambda captured until the next request overwrites it.

OnRVFailedToShow must still empty the members before it calls the failure action, because that action may call ShowRewardAD again, as the present comment explains. Taking both actions into a local first preserves this: a retry stores its new pair into empty members, and nothing afterwards clears them. The local also keeps the functions alive if the failure action destroys the manager. A failure no longer has any effect on a reward that is still waiting, since that reward's action is already out of the members.

The other guarantees of GrantReward have to survive. If the manager is destroyed during the wait, the reward is still not granted, so the Ref is checked after the co_await and the routine returns before running anything. The Ref is read again after the action, because the action itself may destroy the manager, and only then does ResetInterTime run. A request without a done action still restarts the interstitial interval, as it does now, because an empty function is skipped rather than treated as a reason to leave. A second reward event for the same showing also still finds nothing left to run.

Closing is the case where I deliberately take nothing. It would be tempting to drop both actions in OnRVClose, since an advertisement closed early earns nothing. IAdProvider states no order between the closed event and the reward event, however, so a provider may well report the closing first. Clearing the actions there would then lose a legitimate reward. The handler stays without effect, and a comment now gives the reason. The actions of an advertisement closed early therefore remain stored until the next shown request replaces them, as they do today.

The rewarded path also writes its analytics names by hand at every step: click, showing, missing advertisement, reward and failure each format their own "ad_{}_Reward_..." string. Since I am reworking this path around what happens to one request, I want its steps in one place as well. RewardStep names the steps, StepText gives the ending of each, and RewardEvent builds the full name from a placement and a step. The total for missing advertisements uses "Total" in the place of the placement, which is how its name is already built.

The texts must match the present ones exactly, because reports on the analytics side probably depend on them. For "getMoney" the Done step gives "ad_getMoney_Reward_Done", the same as the present format string, and FailedToShow gives "ad_getMoney_Reward_FailedShow". With kAllPlacements, NotLoaded gives "ad_Total_Reward_Not_Load". The order of the two missing-advertisement events and the throttle in front of them stay as they are. AdName also keeps its present treatment: OnRVRewardUser clears it after reporting, and a failure leaves it alone, so code that reads it inside a failure action sees the same value as before.

ShowRewardAD keeps storing the name and actions before it calls ShowRewarded, since a provider may raise the failure inside that call. Overwriting the members becomes safe there, because an earned reward has already taken its action away. The description at the top of the file says that the handlers use up the stored actions, and it should now say when that happens, because the moment is the heart of the fix.

A test should earn a reward for one placement, request a second before the wait ends, and check that only the first action runs once the 0.1 s have passed. One variant should let the second advertisement fail and check that its done action does not run, and another should earn both rewards and count each action once. A further test can check that both action members are empty after a failure and after a reward event, and that a failure action which requests again keeps its new actions. The exact event names for all five steps, plus the total, are worth checking too, as a typing slip in StepText would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Sits between the game's requests for advertisements and the provider that shows them. A request
  * passes through ShowRewardAD or ShowInterstitialAD to the provider, and the outcome comes back
- * later through the handlers bound in Subscribe. Rewarded requests leave their placement name and
- * two actions in members, which the handlers then use up. Interstitials are held back by a timer
- * that Update advances and that a shown interstitial, its closing or a granted reward restarts.
+ * later through the handlers bound in Subscribe. A rewarded request leaves its placement name and
+ * two actions in members. The reward or the failure takes both actions out as soon as it arrives,
+ * so a request made while an earned reward still waits to be granted cannot replace that reward's
+ * action. Interstitials are held back by a timer that Update advances and that a shown
+ * interstitial, its closing or a granted reward restarts.
  */
 #include "game/Services/AdManager.h"
 
@@ -31,6 +33,49 @@
     if (stored >= 0) return stored;
     hex::Log::Error("AdManager: stored \"{}\" is {}, below zero; using 0", key, stored);
     return 0;
+}
+
+// The steps of a rewarded request that are reported to the analytics service.
+enum class RewardStep { Clicked, Showed, NotLoaded, Done, FailedToShow };
+
+// The ending of a step's event name. Reports are built on these names, so the texts are fixed.
+constexpr std::string_view StepText(RewardStep step) {
+    switch (step) {
+        case RewardStep::Clicked:
+            return "BtnClick";
+        case RewardStep::Showed:
+            return "Showed";
+        case RewardStep::NotLoaded:
+            return "Not_Load";
+        case RewardStep::Done:
+            return "Done";
+        case RewardStep::FailedToShow:
+            return "FailedShow";
+    }
+    return {};
+}
+
+// Stands in the place of a placement in an event that counts all of them together.
+constexpr std::string_view kAllPlacements = "Total";
+
+// The event name of one step: "getMoney" and Done give "ad_getMoney_Reward_Done".
+std::string RewardEvent(std::string_view placement, RewardStep step) {
+    return fmt::format("ad_{}_Reward_{}", placement, StepText(step));
+}
+
+// The two actions of one rewarded request; its outcome decides which of them runs.
+struct RewardActions {
+    std::function<void()> done;
+    std::function<void()> failed;
+};
+
+// Takes the actions of the latest rewarded request out of the manager. Both go at once: when one
+// of them is due the other never will be, and whatever it captured should not be kept alive.
+RewardActions TakeRewardActions(AdManager& manager) {
+    return {
+        .done = std::exchange(manager.rewardDoneCallBack, nullptr),
+        .failed = std::exchange(manager.rewardFailedCallBack, nullptr),
+    };
 }
 
 // A provider event bound to whichever AdManager is still alive when it arrives.
@@ -88,14 +133,16 @@
 
 void AdManager::ShowRewardAD(std::string_view _adName, std::function<void()> doneCallBack,
                              std::function<void()> failedCallBack) {
-    Design(fmt::format("ad_{}_Reward_BtnClick", _adName));
+    Design(RewardEvent(_adName, RewardStep::Clicked));
     if (provider_ && provider_->IsRewardedReady()) {
         // The name and actions must be stored before ShowRewarded, because the provider may raise
         // the failure inside that call and OnRVFailedToShow reads them.
         AdName = std::string(_adName);
+        // An earlier reward that still waits to be granted is not touched by this: its routine
+        // took its action out of the member when the reward was earned.
         rewardDoneCallBack = std::move(doneCallBack);
         rewardFailedCallBack = std::move(failedCallBack);
-        Design(fmt::format("ad_{}_Reward_Showed", _adName));
+        Design(RewardEvent(_adName, RewardStep::Showed));
         provider_->ShowRewarded();
         return;
     }
@@ -103,8 +150,8 @@
     // when rewardLogEvent allows it, so repeated taps need not repeat them.
     if (!rewardLogEvent.IsReadyLogEvent()) return;
     rewardLogEvent.AddDelayTime();
-    Design("ad_Total_Reward_Not_Load");
-    Design(fmt::format("ad_{}_Reward_Not_Load", _adName));
+    Design(RewardEvent(kAllPlacements, RewardStep::NotLoaded));
+    Design(RewardEvent(_adName, RewardStep::NotLoaded));
 }
 
 void AdManager::ShowInterstitialAD() {
@@ -130,7 +177,7 @@
 
 void AdManager::OnRVRewardUser() {
     SetRewardAdCount(SaturatingAdd(m_rewardAdCount, 1));
-    Design(fmt::format("ad_{}_Reward_Done", AdName));
+    Design(RewardEvent(AdName, RewardStep::Done));
     AdName.clear();
     // The routine is static and gets a Ref, because this component may be destroyed during the
     // wait.
@@ -139,24 +186,35 @@
 
 // Game time: a reward earned while the battle is paused is granted once it resumes.
 hex::Routine AdManager::GrantReward(hex::Ref<AdManager> self) {
+    // This part runs inside StartCoroutine, while the reward event is still being handled, so the
+    // member holds the action of the advertisement that was watched. After the wait it may hold
+    // the action of a newer request, as a pause can make the wait long.
+    std::function<void()> done;
+    if (AdManager* manager = self.Get()) done = TakeRewardActions(*manager).done;
     co_await hex::WaitSeconds{delayRewardTime};
-    AdManager* manager = self.Get();
-    if (!manager) co_return;
-    // Taken out first: the action may ask for the next advertisement, which stores new actions.
-    if (std::function<void()> done = std::exchange(manager->rewardDoneCallBack, nullptr)) done();
+    // Without its manager the reward is not granted; the action is dropped with this routine.
+    if (!self) co_return;
+    // The action may ask for the next advertisement: the new actions go into the members, apart
+    // from the one running here.
+    if (done) done();
     // The action may have destroyed the manager, so the Ref is read again. Restarting the interval
     // keeps an interstitial from following right after a reward.
     if (AdManager* still = self.Get()) still->ResetInterTime();
 }
 
 void AdManager::OnRVFailedToShow() {
-    Design(fmt::format("ad_{}_Reward_FailedShow", AdName));
-    // Emptying the member first lets the failure action call ShowRewardAD again without its newly
-    // stored actions being wiped.
-    if (std::function<void()> failed = std::exchange(rewardFailedCallBack, nullptr)) failed();
-}
-
-void AdManager::OnRVClose() {}
+    Design(RewardEvent(AdName, RewardStep::FailedToShow));
+    // Emptying the members first lets the failure action call ShowRewardAD again without its newly
+    // stored actions being wiped. The done action goes too: an advertisement that was not shown
+    // earns nothing. A reward earned earlier and still waiting keeps its own action.
+    const RewardActions actions = TakeRewardActions(*this);
+    if (actions.failed) actions.failed();
+}
+
+void AdManager::OnRVClose() {
+    // The stored actions stay where they are. IAdProvider sets no order between the closing and
+    // the reward, so the reward of this advertisement may still arrive and need them.
+}
 
 void AdManager::OnInterClose() {
     curInterTime = 0.0f;
